The log benchmark can exit with status 0 when part of its work failed. If a child process for a load cannot be started, that run still counts as a successful load, and one good load out of three is enough for a clean exit. An error from closing the written log is dropped, and a failed record leaves the unfinished log in /tmp.

A run should succeed only when the log is written and closed without error and all three loads succeed. Otherwise it should say what went wrong, exit with status 1 and leave no log behind, so that a broken benchmark is not mistaken for a good one.

The worst fault is in the loop that starts the loads. It compares the result of fork only with 0, so a failed fork, which returns -1, falls through to waitpid(pid, &status, 0) with pid equal to -1. That call means "wait for any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so loads goes up by one for a load that never ran.

With concrete values: if fork returns -1 in all three runs, loads ends at 3, measured("load in a child process", 3) returns true and the program exits with 0, although no child existed. Under the new code each of those runs prints the fork error and returns false, so loads stays 0. Then measured prints its "no runs, nothing measured" line and the exit status is 1.

The second fault is the final test. measured only asks whether the count is above 0, so it separates "nothing ran" from "something ran", which is too weak here. Suppose the first load is killed by signal 9 for want of memory and the other two succeed. Today loads is 2 and the program exits with 0, with one output line missing and nothing to explain it. With the change, the signal number goes to stderr, a closing line says that 2 of 3 loads succeeded, and the exit status is 1. I keep the call to measured for the zero case, because its wording is shared by the benchmarks, and I compare the count with the number of runs after it.

I move the process handling into a helper, loadInChild, beside load. It now has several ways to fail: fork, waitpid, a signal and a non-zero exit status. Each needs its own message and an early return, and inside the loop in main that would mean several continue statements around one counter. A function that returns true only for a child that was waited for and exited with 0 makes the counting a single line. Just testing pid < 0 in the loop would cure the miscount, but a killed child would still go unexplained. The number of runs becomes the constant kLoads, so that the loop, the final comparison and the message cannot drift apart.

In the helper, the result of waitpid is compared with pid before status is read, because status means nothing if the wait failed. I do not add a retry for an interrupted wait. I know of no signal handler that this program installs, and if an interruption did happen it would now be reported as a failure rather than counted as a success. The exec call, its arguments and _exit(127) stay as they are, so a failed exec shows up as exit status 127.

On the writing side, writer.stop() returns an optional error text when the push to the disk or the close fails, and main ignores it. The write figure would then describe a log that may not be whole on the disk. I print the error as the record() failure does, remove the file and return 1 before the figure is printed. writeMs is taken before stop(), so the measured time does not change.

The record() failure already prints its text and returns 1, but it leaves the partial log at path. A full /tmp is a likely reason for that failure, which makes this the worst moment to leave a large file there. Removing the file while the writer still has it open is fine on Linux: the name goes at once, and the space is freed when the descriptor closes. I leave a failed start() alone, since LogWriter itself removes a file that the call created, and anything else at that path may not be ours.

A check should pin down the exit status: 0 for a small record count where everything works, and 1 when process creation is refused by a limit or when one child is killed. In the failing cases the log should also be gone from /tmp. The comment in main that says the child processes are "started below" has to name loadInChild instead, because fork no longer happens there.

@@ -61,10 +61,41 @@
     return 0;
 }
 
+constexpr int kLoads = 3;
+
+// Loads `path` once in a child process. True only when the child ran and its load succeeded;
+// otherwise the reason is on stderr.
+bool loadInChild(const char* program, const char* path) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (pid == 0) {
+        // The child re-executes this same binary in load mode, so its peak RSS covers only the
+        // load. If exec fails, _exit(127) leaves without flushing the parent's buffers or
+        // running destructors.
+        execl("/proc/self/exe", program, "load", path, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    // The status means nothing unless the wait gave this child.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "load in a child process: killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "load in a child process: exit status %d\n", WEXITSTATUS(status));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "load FILE" is the mode used by the child processes started below.
+    // "load FILE" is the mode used by the child processes that loadInChild starts.
     if (argc == 3 && QByteArray(argv[1]) == "load") return load(argv[2]);
     const long records = argc == 2 ? std::atol(argv[1]) : 1000000;
     // A negative count is passed to measured as 0, and the write loop then runs no times.
@@ -108,13 +139,19 @@
         const qint64 before = t.nsecsElapsed();
         if (auto err = writer.record(v, static_cast<uint32_t>(r * 10))) {
             std::printf("%s\n", qPrintable(*err));
+            std::remove(path);
             return 1;
         }
         // Only the record() call is timed per record, and the slowest single call is kept.
         worst = std::max(worst, t.nsecsElapsed() - before);
     }
     const double writeMs = t.nsecsElapsed() / 1e6;
-    writer.stop();
+    // An error here means that the last records may not be on the disk.
+    if (auto err = writer.stop()) {
+        std::printf("%s\n", qPrintable(*err));
+        std::remove(path);
+        return 1;
+    }
     std::printf("write: %ld records in %.0f ms = %.2f us/record (worst %.1f us), file %.1f MB\n",
                 records, writeMs, writeMs * 1e3 / records, worst / 1e3, QFile(path).size() / 1e6);
     // The formatting alone, without the write(): what the system call costs is the rest.
@@ -130,20 +167,11 @@
     std::fflush(stdout);
 
     int loads = 0;
-    for (int run = 0; run < 3; ++run) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            // The child re-executes this same binary in load mode, so its peak RSS covers only the
-            // load. If exec fails, _exit(127) leaves without flushing the parent's buffers or
-            // running destructors.
-            execl("/proc/self/exe", argv[0], "load", path, static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A run counts only if the child exited normally with status 0.
-        loads += WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    for (int run = 0; run < kLoads; ++run)
+        loads += loadInChild(argv[0], path);
     std::remove(path);
-    return measured("load in a child process", size_t(loads)) ? 0 : 1;
+    if (!measured("load in a child process", size_t(loads))) return 1;
+    if (loads == kLoads) return 0;
+    std::fprintf(stderr, "only %d of %d loads succeeded\n", loads, kLoads);
+    return 1;
 }
